The tests of sheets 06 to 08 pin most position texts in only one or two quarters. A zero result is tried in quarter 2 of sheet 06 and quarter 4 of sheet 07, so a check that missed another quarter would go unnoticed. Please cover all four quarters, one at a time, for the zero result (with and without rural activity), the result missing on sheet 07, lines 4 and 11 of sheet 08, and the transport of line 13. Also confirm that the issue disappears once the value is put right. Where a test runs the checks again, a failure to clear the earlier issues should fail the test at that point.

The checks of these sheets work quarter by quarter, and an issue carries its quarter twice: in the position text, such as "2° Trimestre - Linha 69", and in the last field. The present expectations sample this thinly. Line 69 is expected as an issue in quarter 2 on sheet 06A and in quarter 4 on sheet 07A. With rural activity, both sheets are expected to have it in quarter 3. The missing result of line 71 is expected in quarter 1, and line 11 of sheet 08 in quarter 2.

That leaves a real gap. Suppose the check of line 69 on sheet 07 stopped looking at quarter 2. The present expectation names only "070070 07A|4° Trimestre - Linha 69|69|4" for that sheet, so it would still hold. What I want is a run with the zero in quarter 2 that expects "070070 07A|2° Trimestre - Linha 69|69|2" and fails when the list is empty.

The obvious way is to write more fixed lists with more quarters in each. I decide against that, because a list of four issues from a single run cannot show that each one comes from its own quarter. A check that read the wrong quarter's row could still produce the full list when all four rows are wrong. Making one quarter wrong while the other three are right ties the issue to its row.

This needs many runs over one declaration, and the tests already have a pattern for that: delete everything from ERRO_PENDENCIA, then call Verifica. It is written out in three places, and each place ignores what Banco::Executa returns. If the deletion failed in the exports test, the second list would probably hold 060010 from the first run as well as the new issues. The comparison would then fail, but it would look like a fault in the checks and not like a failed DELETE.

So I put the repeated run into one helper, Verifica_De_Novo, which verifies the deletion before it runs the checks. A QVERIFY inside a helper ends only that helper, not the test that called it. TestSupport.h has the FAZ macro for exactly this: it makes the call and returns from the caller if the current test has failed. I use it around the new helper calls, so that nothing is compared after a failed setup.

The three existing places move to the helper with their expected lists unchanged. The interest test also has a second run without any deletion, after line 27 of sheet 29 becomes 6,01. It gets away with this because the run before it recorded nothing for these sheets. I use the helper there too, so that the expected 070040 comes from the new run alone, whatever the earlier run left.

On top of that I add Confere_Cada_Trimestre. It takes the sheet, the line, a wrong and a right value, the start of the expected issue and the prefixes to filter by. For each quarter it stores the wrong value in column 1, runs the checks, compares the filtered list with exactly one issue, and stores the right value again. After the fourth quarter it runs once more and expects an empty list, which also confirms that a corrected line no longer gives an issue.

The expected text is built from the quarter and the line. The line appears in two forms: two digits in the position and the plain number in its own field. For line 4 that gives "Linha 04" followed by 4, so the first form needs zero padding. QString::arg replaces every occurrence of the lowest remaining marker, so one marker can serve both places where the quarter stands.

I pass the prefixes explicitly instead of cutting them from the code. For the 08 codes two digits would do, but 001430 is a general code. Filtering on its first two digits might let in unrelated general issues. The present transport test filters on the full 001430, and I keep to that.

For the zero result, the wrong value is 0 and the right one is 1000,00, which is what Abre stores. Both sheets are filtered together, so a zero on sheet 06 that wrongly raised an issue on sheet 07 would also show. The rural version uses the codes 063070 and 073070 and leaves column 2 at zero, because with rural activity both columns have to be zero before the result is an issue.

The result carried from sheet 06 to sheet 07 can go wrong from either side, so I try both. First, 10,00 appears on line 71 of sheet 06 while sheet 07 stays at 0. Then both sheets hold 10,00 in all quarters and sheet 07 loses it in one of them. Both cases should give 070005 on sheet 07A for line 71. I do not add a negative result, because the present expectations do not settle how one is treated.

On sheet 08, line 11 is set against the two columns of line 16 of sheet 07. I store 30,00 and 19,00 there in every quarter, with 49,00 on line 11, so all quarters agree at the start. Raising line 11 to 50,00 in quarter 3 should give "080017 08|3° Trimestre - Linha 11|11|3" and nothing else with the prefix 08. I leave out a line 11 below the sum, since nothing here says whether that counts as an issue. Line 4 is simpler: 1,00 in one quarter with the rest of the sheet at zero should give 080005 for that quarter.

For the transport, line 13 and its transported value are both 100,00 in every quarter. The present case is 100,0001, in quarter 1 only. I repeat it in all four quarters and add 99,9999, because the rule is equality and a shortfall is as much a difference as an excess. LimLegal.h describes the shared transport check as recording 001430 when the line differs from the transported value, in either direction. With 99,9999 in quarter 4 the expected issue is "001430 08|4° Trimestre - Linha 13|13|4".

The cost is five runs of the checks per line and value, all within one opened declaration. That is why I prefer this to a data table with one row per quarter, which would prepare the program folder and open the declaration again for every row. A table would name the quarter in the test output, but here the expected text already contains it, so a failed comparison of two lists of the same size still says which quarter was under test, while one of lists of different sizes gives only the sizes. Each scenario stays its own test function, so one failing scenario does not hide the others.

@@ -23,6 +23,35 @@
     // shows up in these lists.
     QStringList Codigos_06_08() { return Com_Prefixo(Codigos(), {"06", "07", "08", "001430"}); }
 
+    // The checks once more over the same declaration. The issues of the run before are deleted
+    // first, so that the lists hold those of the new run alone.
+    void Verifica_De_Novo()
+    {
+        QVERIFY(Banco::Executa(QStringLiteral("DELETE FROM ERRO_PENDENCIA")));
+        Verifica();
+    }
+
+    // Stores the wrong value in column 1 of a line in one quarter after the other, and puts the
+    // right one back before the next. Among the issues with the prefixes, each run records the one
+    // given ("060070 06A") for that quarter alone; a last run, with every quarter right, none.
+    void Confere_Cada_Trimestre(int ficha, int linha, double errado, double certo, const QString &pendencia,
+                                const QStringList &prefixos)
+    {
+        for (int trimestre = 1; trimestre <= 4; ++trimestre) {
+            FAZ(Define_Linha(ficha, linha, trimestre, 1, errado));
+            FAZ(Verifica_De_Novo());
+            const QString esperada = QStringLiteral("%1|%2° Trimestre - Linha %3|%4|%2")
+                                         .arg(pendencia)
+                                         .arg(trimestre)
+                                         .arg(linha, 2, 10, QLatin1Char('0'))
+                                         .arg(linha);
+            QCOMPARE(Com_Prefixo(Pendencias(), prefixos), QStringList{esperada});
+            FAZ(Define_Linha(ficha, linha, trimestre, 1, certo));
+        }
+        FAZ(Verifica_De_Novo());
+        QCOMPARE(Com_Prefixo(Pendencias(), prefixos), QStringList());
+    }
+
 private slots:
     void init() { Prepara(); }
     void cleanup() { Encerra(); }
@@ -36,6 +65,15 @@
         Verifica();
         QCOMPARE(Com_Prefixo(Pendencias(), {"06", "07"}),
                  (QStringList{"060070 06A|2° Trimestre - Linha 69|69|2", "070070 07A|4° Trimestre - Linha 69|69|4"}));
+    }
+
+    // One sheet and one quarter at a time: the other sheet and the other quarters keep the
+    // 1000,00 of Abre.
+    void a_zero_result_is_found_in_every_quarter()
+    {
+        FAZ(Abre());
+        FAZ(Confere_Cada_Trimestre(6, 69, 0, 1000.0, QStringLiteral("060070 06A"), {"06", "07"}));
+        FAZ(Confere_Cada_Trimestre(7, 69, 0, 1000.0, QStringLiteral("070070 07A"), {"06", "07"}));
     }
 
     // Quarter 1 of sheet 06 has 5,00 in column 2 and passes. Quarter 3 is zero in both columns and
@@ -50,6 +88,14 @@
         Verifica();
         QCOMPARE(Com_Prefixo(Pendencias(), {"06", "07"}),
                  (QStringList{"063070 06A|3° Trimestre - Linha 69|69|3", "073070 07A|3° Trimestre - Linha 69|69|3"}));
+    }
+
+    // Column 2 stays zero throughout, so that column 1 alone decides.
+    void with_rural_activity_a_zero_result_is_found_in_every_quarter()
+    {
+        FAZ(Abre({"In_AtivRural"}));
+        FAZ(Confere_Cada_Trimestre(6, 69, 0, 1000.0, QStringLiteral("063070 06A"), {"06", "07"}));
+        FAZ(Confere_Cada_Trimestre(7, 69, 0, 1000.0, QStringLiteral("073070 07A"), {"06", "07"}));
     }
 
     // Quarter 1 has 10,00 on sheet 06 and nothing on sheet 07. Quarter 2 passes with the amounts
@@ -64,6 +110,18 @@
         Define_Linha(6, 71, 3, 2, -10.0);   // the two columns together are zero
         Verifica();
         QCOMPARE(Com_Prefixo(Pendencias(), {"07"}), QStringList{"070005 07A|1° Trimestre - Linha 71|71|1"});
+    }
+
+    // First a result appears on sheet 06 alone; then both sheets have it in every quarter and
+    // sheet 07 loses it in one.
+    void a_result_missing_on_sheet_07_is_found_in_every_quarter()
+    {
+        FAZ(Abre());
+        FAZ(Confere_Cada_Trimestre(6, 71, 10.0, 0, QStringLiteral("070005 07A"), {"07"}));
+        for (int trimestre = 1; trimestre <= 4; ++trimestre)
+            for (int ficha : {6, 7})
+                FAZ(Define_Linha(ficha, 71, trimestre, 1, 10.0));
+        FAZ(Confere_Cada_Trimestre(7, 71, 0, 10.0, QStringLiteral("070005 07A"), {"07"}));
     }
 
     void exports_against_the_answers_and_sheets_55_and_56()
@@ -81,8 +139,7 @@
         QCOMPARE(Codigos_06_08(), QStringList{"060010"});
 
         Define_Linha(7, 2, 3, 2, 6.5);
-        Banco::Executa(QStringLiteral("DELETE FROM ERRO_PENDENCIA"));
-        Verifica();
+        FAZ(Verifica_De_Novo());
         QCOMPARE(Codigos_06_08(), (QStringList{"060010", "070020"}));
     }
 
@@ -107,13 +164,12 @@
         QCOMPARE(Codigos_06_08(), QStringList());
 
         Define_Linha(29, 27, 4, 1, 6.01);
-        Verifica();
+        FAZ(Verifica_De_Novo());
         QCOMPARE(Codigos_06_08(), QStringList{"070040"});
 
         // Another form of taxation: no sheet-29 check at all.
-        Banco::Executa(QStringLiteral("DELETE FROM ERRO_PENDENCIA"));
         User_Types_Public::Declaracao_Corrente.In_Forma_Tributacao = QStringLiteral("2");
-        Verifica();
+        FAZ(Verifica_De_Novo());
         QCOMPARE(Codigos_06_08(), QStringList());
     }
 
@@ -147,8 +203,7 @@
 
         Define_Linha(8, 4, 4, 2, 0);
         Define_Linha(8, 4, 1, 1, 2.0);
-        Banco::Executa(QStringLiteral("DELETE FROM ERRO_PENDENCIA"));
-        Verifica();
+        FAZ(Verifica_De_Novo());
         QCOMPARE(Codigos_06_08(), (QStringList{"080005", "080017", "080037", "080010"}));
     }
 
@@ -163,6 +218,37 @@
         Verifica();
         QCOMPARE(Com_Prefixo(Pendencias(), {"001430"}),
                  (QStringList{"001430 08|1° Trimestre - Linha 13|13|1", "001430 08|3° Trimestre - Linha 12|12|3"}));
+    }
+
+    // Line 11 agrees with the two columns of line 16 of sheet 07 in every quarter
+    // (49,00 = 30,00 + 19,00), but for the quarter that has 50,00.
+    void line_11_of_sheet_08_is_compared_in_every_quarter()
+    {
+        FAZ(Abre({"In_Lucro_Exploracao"}));
+        for (int trimestre = 1; trimestre <= 4; ++trimestre) {
+            FAZ(Define_Linha(8, 11, trimestre, 1, 49.0));
+            FAZ(Define_Linha(7, 16, trimestre, 1, 30.0));
+            FAZ(Define_Linha(7, 16, trimestre, 2, 19.0));
+        }
+        FAZ(Confere_Cada_Trimestre(8, 11, 50.0, 49.0, QStringLiteral("080017 08"), {"08"}));
+    }
+
+    void line_04_alone_on_sheet_08_is_found_in_every_quarter()
+    {
+        FAZ(Abre({"In_Lucro_Exploracao"}));
+        FAZ(Confere_Cada_Trimestre(8, 4, 1.0, 0, QStringLiteral("080005 08"), {"08"}));
+    }
+
+    // The smallest difference counts on either side of the value transported.
+    void a_difference_from_the_transport_is_found_in_every_quarter()
+    {
+        FAZ(Abre({"In_Lucro_Exploracao"}));
+        for (int trimestre = 1; trimestre <= 4; ++trimestre) {
+            FAZ(Define_Linha(8, 13, trimestre, 1, 100.0));
+            FAZ(Define_Transporte(QStringLiteral("08"), 13, trimestre, 1, 100.0));
+        }
+        for (double errado : {100.0001, 99.9999})
+            FAZ(Confere_Cada_Trimestre(8, 13, errado, 100.0, QStringLiteral("001430 08"), {"001430"}));
     }
 
     void a_quarter_without_rows_is_skipped()
